In the vacancy grid, the LIVRES cell of a vacancy with no seat left looks the same as the rest of its row, so full vacancies only show up by reading the numbers one at a time. Make that cell stand out when the free seats are zero or below. Leave the colours as they are when no seat counts are loaded.

The cell painter looks only at the row's TURNO. It reads `shift` and compares it with the entries of `kShiftColours`, and it never considers which column it is painting. A full vacancy therefore gets the same colours in LIVRES as a vacancy with many seats. That cell is the one that tells the user whether calling a child from the queue makes sense, so it deserves its own signal.

I put the test at the top of the existing painter, before the TURNO lookup, and return once it matches, so the shift colours cannot overwrite it. Colouring the whole row would hide the shift, which users already read from the text colour, so I limit the signal to one cell. `CellInfo` gives a computed column the field index -1, and RESERV. is probably computed in the same way, so the field index cannot single out LIVRES. I use the column position instead, and that constant has to follow the order of the grid's column list. I call `requests::freeSeats` on the numbers rather than parse the displayed text.

Take a VESPERTINO vacancy with QTD_VAGAS 5, 2 seats reserved and 3 confirmed, which leaves 0 free. Today its LIVRES cell is navy on grey-green; with the new check it is bold white on dark red. With 4 seats reported and the same 5 taken, the result is -1 and the cell is also red. With 6 reported, 1 seat is free, so the check falls through to the shift colours.

A vacancy that reports 0 seats, or has a null QTD_VAGAS, also turns red, which is right because nothing can be given from it. The check applies to any shift, so the comment about unlisted shifts keeping the default colours needs an exception. When `m_seats` is empty the check is skipped, because an unknown count must not look like a full vacancy. A test should pin down free counts of 1, 0 and -1 in LIVRES, another column of a full row keeping its shift colours, and the case without seat counts.

@@ -73,7 +73,13 @@
 
 // Every shift shares the grey-green background; the text colour tells them apart.
 const QColor kShiftBackground(146, 182, 177);
-// A row whose shift is not one of these four keeps the grid's default colours.
+// The LIVRES cell of a vacancy with no seat free is white on dark red, whatever the shift.
+const QColor kNoSeatBackground(176, 0, 0);
+const QColor kNoSeatText(255, 255, 255);
+// The place of LIVRES in the column list given to the grid, counted from 0.
+constexpr int kFreeSeatsColumn = 2;
+// A row whose shift is not one of these four keeps the grid's default colours, except in a LIVRES
+// cell with no seat free.
 const ShiftColours kShiftColours[] = {
     {"MATUTINO", QColor(255, 0, 0)},
     {"VESPERTINO", QColor(0, 0, 128)},
@@ -178,9 +184,19 @@
     bold.setBold(true);
     DBGrid1()->setFont(bold);
     const int turno = dm->cdsvagas->fieldIndex(QStringLiteral("TURNO"));
-    // The first entry matching the row's TURNO sets the background, text colour and bold, and the
+    // A LIVRES cell at zero or below gets its own colours while seat counts are loaded. Otherwise
+    // the first entry matching the row's TURNO sets the background, text colour and bold, and the
     // loop stops there; for example a VESPERTINO row gets navy text on the grey-green background.
-    DBGrid1()->setCellPainter([turno](const dbw::CellInfo& cell, dbw::CellStyle& style) {
+    DBGrid1()->setCellPainter([this, codigo, qtd, turno](const dbw::CellInfo& cell, dbw::CellStyle& style) {
+        if (m_seats && cell.column == kFreeSeatsColumn) {
+            const requests::SeatCount count = m_seats->value(dm->cdsvagas->value(cell.row, codigo).toInt());
+            if (requests::freeSeats(dm->cdsvagas->value(cell.row, qtd).toLongLong(), count) <= 0) {
+                style.background = kNoSeatBackground;
+                style.foreground = kNoSeatText;
+                style.bold = true;
+                return;
+            }
+        }
         const QString shift = dm->cdsvagas->value(cell.row, turno).toString();
         for (const ShiftColours& c : kShiftColours) {
             if (shift == QLatin1String(c.turno)) {
